bench_asset_index accepts whatever it is given as FOLDER. An empty argument silently means the working directory, `--help` becomes a directory of that name, and a second argument is ignored. If the folder cannot be created, or the system has no usable temporary folder, the program dies on an uncaught exception. A write error that shows up only when the document is closed goes unnoticed.

Please refuse such command lines with a usage line and exit status 2, and report these setup failures with a message and status 1. A FOLDER that does not exist yet must still be created.

The program has one optional argument, and `main` uses it without looking at it. If `argc > 1`, `argv[1]` becomes `base`; otherwise `fs::temp_directory_path()` supplies it. A unique name is appended, `fs::create_directories` makes the tree and the document is written into it. That is fine for a sensible folder, but several wrong inputs are either accepted silently or end in a crash.

The silent cases are the more annoying ones. With `bench_asset_index ""`, which is what a script produces from an unset quoted variable, `base` is an empty path. `base / fs::unique_path(...)` is then a relative path such as `bench-assets-1a2b3c4d`, so the benchmark works in whatever directory it was started from. With `bench_asset_index --help`, `base` is `--help`, and `create_directories` creates a directory called `--help` in the working directory. Only the path below it is handed to `ScopedFolder`, so the oddly named parent stays behind. With two arguments, the second is never read.

The crashing cases come from the throwing overloads of Boost.Filesystem. `temp_directory_path()`, `unique_path(model)` and `create_directories(path)` all throw `filesystem_error` on failure, and `main` does not catch it. If FOLDER names a regular file, say `/etc/passwd`, the program ends through `std::terminate` instead of with a readable message and an ordinary exit status. Whether the stack is unwound for an uncaught exception is up to the implementation, so the cleanup that `ScopedFolder` probably does in its destructor is not guaranteed to run either. That matters when `create_directories` has already made part of the tree.

The third weakness is the write check. `out << Document()` is followed directly by `if (!out)`, while `out` is still open. Anything still in the stream's buffer is flushed only when the destructor closes the file, and a destructor cannot report an error. A full disk can therefore leave a truncated document that passes the check, and the failure would then probably surface as a parse error, which points at the wrong culprit. Calling `out.close()` before the test solves this, because `close` sets `failbit` when the final flush fails. If the file never opened, the stream is already in a failed state, so the existing message still covers that case.

For the command line I put the checks in a small function, `ValidArguments`, which prints the specific complaint and returns false. `main` then prints the usage line and returns `kExitUsage`, which is 2. A separate status lets a calling script tell a mistyped command from a machine that cannot run the benchmark, where the status stays 1 as in the existing write failure. The checks run before any path is built, so a refused command line leaves nothing on disk.

Refusing a leading `-` needs a word of justification, since a folder may legally have such a name. The program has no options, so an argument of that form is far more likely to be a guess at one than a folder. Anyone who really has a folder called `-data` can still write `./-data`, and the comment at the top of the file should say so. I considered recognising only `--help` and `-h`, but a typo such as `--runs=3` would then still create a directory.

For the setup failures I use the overloads that take a `boost::system::error_code`. The alternative is a `try` block around the body of `main`, which would cover the same calls, but one handler would have less to say about which step failed. With error codes, each step has its own message followed by `failure.message()`, and `ScopedFolder` goes out of scope through an ordinary `return`. I name the variable `failure` rather than `error` so that it cannot be confused with the `LaunchError` that `AssetIndex::Parse` hands back.

The order of steps matters a little. The unique name is obtained and checked before `ScopedFolder` is constructed, so the object never holds a path built from a failed call. It is constructed before `create_directories`, as today, so a tree that is only partly created is still covered when the function returns 1.

I do not want to demand that FOLDER already exists. `create_directories` creates missing parents today, and somebody may rely on that, so a missing folder remains valid input. The folder itself is not what `ScopedFolder` holds, so it stays afterwards, and I state that in the top comment together with the exit statuses.

Two inputs show the difference. For `bench_asset_index --help`, the present code creates `--help/bench-assets-…/indexes` and goes on to the benchmark; the new code prints `unknown option --help` and the usage line, and returns 2. For `bench_asset_index /etc/passwd`, the present code throws out of `main`; the new code prints `cannot create the folder /etc/passwd/bench-assets-…` with the system's reason, and returns 1.

A check should run the program with an empty argument, with `--help` and with two arguments, expecting status 2 and an unchanged working directory each time. It should also pass a regular file as FOLDER and expect status 1, then a folder that does not exist yet and expect a normal run. Pointing `TMPDIR` at a missing directory with no argument covers the temporary folder. The late write failure needs a nearly full file system, so I would try that by hand. It also remains to be checked that no script passes an empty argument on purpose.

@@ -3,7 +3,11 @@
 // sounds and textures do), read from a file in the page cache. The figure is
 // the best of five runs. Usage: bench_asset_index [FOLDER] (default: the
 // system's temporary folder); the document is written below FOLDER and
-// removed at the end.
+// removed at the end. A missing FOLDER is created, and stays. An empty FOLDER,
+// one that begins with "-" (write "./-name" for a folder so named) and a
+// second argument are refused.
+// Exit status: 0 after a measurement, 1 when the benchmark cannot be set up
+// or the document cannot be parsed, 2 when the command line is wrong.
 
 #include <chrono>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "shared/game/AssetIndex.h"
 
@@ -22,6 +27,8 @@
 
 constexpr int kObjects = 4000;
 constexpr int kRuns = 5;
+// The exit status for a wrong command line.
+constexpr int kExitUsage = 2;
 
 // Removes the assets folder however the benchmark ends.
 struct ScopedFolder {
@@ -31,6 +38,28 @@
     fs::remove_all(path, ignored);
   }
 };
+
+// Whether the command line fits the usage; says on stderr what is wrong with
+// it otherwise. An empty FOLDER would mean the working directory, and an
+// option such as "--help" would become a directory of that name.
+bool ValidArguments(int argc, char** argv) {
+  if (argc <= 1)
+    return true;
+  if (argc > 2) {
+    std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+    return false;
+  }
+  const std::string folder = argv[1];
+  if (folder.empty()) {
+    std::fprintf(stderr, "FOLDER is empty\n");
+    return false;
+  }
+  if (folder[0] == '-') {
+    std::fprintf(stderr, "unknown option %s\n", folder.c_str());
+    return false;
+  }
+  return true;
+}
 
 std::string RandomHash(std::mt19937_64& generator) {
   static const char kDigits[] = "0123456789abcdef";
@@ -60,14 +89,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ValidArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: bench_asset_index [FOLDER]\n");
+    return kExitUsage;
+  }
+
+  boost::system::error_code failure;
   const fs::path base =
-      argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-  ScopedFolder assets{base / fs::unique_path("bench-assets-%%%%%%%%")};
-  fs::create_directories(assets.path / "indexes");
+      argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path(failure);
+  if (failure) {
+    std::fprintf(stderr, "no usable temporary folder: %s\n",
+                 failure.message().c_str());
+    return 1;
+  }
+  const fs::path name = fs::unique_path("bench-assets-%%%%%%%%", failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot make up a folder name: %s\n",
+                 failure.message().c_str());
+    return 1;
+  }
+  ScopedFolder assets{base / name};
+  fs::create_directories(assets.path / "indexes", failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot create the folder %s: %s\n",
+                 assets.path.c_str(), failure.message().c_str());
+    return 1;
+  }
   {
     std::ofstream out((assets.path / "indexes" / "bench.json").string(),
                       std::ios::binary);
     out << Document();
+    // Closed before the test, so that a failing last flush counts too.
+    out.close();
     if (!out) {
       std::fprintf(stderr, "cannot write the index document below %s\n",
                    assets.path.c_str());
